When ser2net exits right after it is started, for example because it rejects its configuration, `Ready()` keeps polling until its time limit and then returns false without a word about the cause. Make `Ready()` return false soon after ser2net has ended, and report on stderr the exit status or signal that ended it, so that a failed setup costs little time and can be diagnosed.

Once `pid_` is known to be positive, `Ready()` only asks whether both ports are listening. If the ser2net process has already ended, that will normally never become true, yet the `WaitUntil` predicate has no way to notice, and the comment above it admits that the wait runs to its limit. That limit is the `WaitUntil` default of ten seconds, so each test that asserts on `Ready()` spends that time on an outcome that was settled almost at once. The bare false also looks the same whether ser2net is slow, crashed or could not be executed.

The child's state is the missing input, so I let the predicate ask for it as well. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `pid_` would then name a process that no longer exists, while the destructor, which is documented to stop and reap the process, would still signal that number. I would have to reset `pid_` in `Ready()` and check what else relies on it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Ready()` stays a pure query and can be called again with the same answer. It also supplies the exit status or signal number, which is what someone reading a failed test needs first.

Take a child that ends with exit status 127, which is probably what a failed exec leaves here. Today the predicate is false on every poll, and `Ready()` returns false after ten seconds with no output. With the change, the first poll after the exit gets "exit status 127", the wait stops, stderr shows "ser2net has ended: exit status 127" and the result is false. A child killed by signal 11 gives "signal 11" in the same way. While ser2net is alive, the new helper returns an empty string and the two port checks decide as they do now.

The order inside the predicate matters. I check for the end of the process before the ports, because another process could hold both ports while ours is dead. The present code would return true in that case, whereas the new code returns false. `waitid` succeeds even when nothing has ended yet, so the helper zeroes `info` beforehand and treats an `si_pid` of 0 as still running. If `waitid` itself fails, the helper also returns an empty string, so `Ready()` falls back to waiting for the ports up to the limit. A `pid_` that is not positive still gives false immediately, and it prints nothing because no process ended.

The comment about the wait running to its limit becomes false, so it has to change too. A test should start the server with line settings that ser2net refuses, first checking that ser2net really exits on them, and then pin down that `Ready()` returns false well under ten seconds. It should call `Ready()` a second time to confirm that the child was not reaped. The callers that expect true need no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,19 @@
     if (local == wanted && state == "0A") return true;
   }
   return false;
+}
+
+// How the child `pid` ended, as "exit status 1" or "signal 11"; empty while
+// it runs. WNOWAIT leaves the child to be reaped later, so its pid stays
+// valid and the question can be asked again.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when the child still runs; si_pid is 0 then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -116,10 +130,18 @@
 
 bool Ser2netServer::Ready() {
   // The constructor returns without waiting for ser2net to listen, so call this before connecting.
-  // If ser2net exits early, the wait still runs to its limit before this returns false.
-  return pid_ > 0 && WaitUntil([&] {
-           return ListeningOnLoopback(rawPort_) && ListeningOnLoopback(telnetPort_);
-         });
+  // If ser2net has ended, the wait stops early and stderr tells how it ended.
+  if (pid_ <= 0) return false;
+  std::string ending;
+  const bool settled = WaitUntil([&] {
+    // Asked before the ports: another process may be listening on them.
+    ending = HowItEnded(pid_);
+    return !ending.empty() ||
+           (ListeningOnLoopback(rawPort_) && ListeningOnLoopback(telnetPort_));
+  });
+  if (ending.empty()) return settled;
+  std::fprintf(stderr, "ser2net has ended: %s\n", ending.c_str());
+  return false;
 }
 
 bool Ser2netServer::DeviceReleased() {
